`ray_trace` drops blocked rays silently, so a script cannot tell which of the rays it asked for were blocked, or line up two designs ray by ray. Add an optional keyword `keep_blocked` that keeps them, with a NaN path length. The default result must stay unchanged.

`rayTrace` loops over rays 1 to `rays`, computes each angle with `rayAngle` and skips the ray when `traceRay` marks it blocked. Both columns therefore stay equal in length, but they can be shorter than `rays`, and nothing in the result says which rays went missing. A script can notice that the count is short, but it has to work out the angles itself to find the gaps. Two designs with different shadows also give columns whose entries at one index belong to different rays.

The angle of a blocked ray is already computed before the skip, so keeping the ray costs nothing extra. I give it NaN as its path length, because the bindings already use NaN for a value with no number to show, and plotting and NumPy's nan-aware functions cope with it. I do not hand out `ray.pathLength` for a blocked ray, since it could pass for a valid equal-path result. Always keeping blocked rays would be simpler, but it would put NaN into results that scripts average today. The behaviour is therefore opt-in, and keyword-only so that a call does not read as `ray_trace(50, True)`.

Take `rays` = 5 with rays 1 and 2 blocked. Today both columns have 3 entries, for rays 3, 4 and 5, and the default still gives exactly that. With `keep_blocked=True` both have 5 entries: `angle_deg` holds all five angles, and `path_length` starts with two NaNs followed by the same three lengths. If all five rays are blocked, the default gives two empty columns, while the keyword gives five angles and five NaNs.

One limit is that `column` also turns a non-finite value into NaN, so an unblocked ray with such a length would look blocked; that is probably not a case a sensible design reaches. The comment and the docstring both say that blocked rays are left out, so both have to describe the new choice. A test should check that the columns have `rays` entries with the keyword, and that dropping the NaN entries gives back the default result.

@@ -43,16 +43,18 @@
 }
 
 // Rays are numbered from 1 to `rays`, where `rays` runs from 1 to rayCapacity. A blocked ray adds
-// nothing to either column, so both stay the same length and can be shorter than `rays`.
-py::dict rayTrace(const Design& d, const Whole& given) {
+// nothing to either column, so both stay the same length and can be shorter than `rays`. With
+// keepBlocked a blocked ray keeps its angle and has a NaN path length, so both columns hold
+// `rays` entries and entry j - 1 is ray j.
+py::dict rayTrace(const Design& d, const Whole& given, bool keepBlocked) {
     const int rays = wholeOf("rays", given, 1, rayCapacity);
     std::vector<double> angle, path;
     for (int j = 1; j <= rays; ++j) {
         const float a = rayAngle(d.input.reflector, rays, j);
         const TracedRay ray = traceRay(d.input.reflector, d.result.design, a);
-        if (ray.blocked) continue;
+        if (ray.blocked && !keepBlocked) continue;
         angle.push_back(a);
-        path.push_back(ray.pathLength);
+        path.push_back(ray.blocked ? nan : double(ray.pathLength));
     }
     py::dict out;
     out["angle_deg"] = column(angle);
@@ -188,9 +190,12 @@
                                "sub_radius, sub_z, main_angle_deg.")
         .def_property_readonly("distribution", &distribution,
                                "The normalised aperture distribution: radius, voltage, voltage_db.")
-        .def("ray_trace", &rayTrace, py::arg("rays"),
+        .def("ray_trace", &rayTrace, py::arg("rays"), py::kw_only(),
+             py::arg("keep_blocked") = false,
              "Path lengths of `rays` rays from the aperture plane to the feed: angle_deg, "
-             "path_length\n(blocked rays left out), as biflect's ray-trace check.")
+             "path_length\n(blocked rays left out), as biflect's ray-trace check. With "
+             "keep_blocked=True a blocked ray\nstays, its path_length NaN, so that each column "
+             "has `rays` entries.")
         .def("profile", &profile, py::arg("surface"),
              "The values of a profile file, surface \"sub\" or \"main\": radial, axial.")
         .def("loss_sweep", &lossSweep, py::kw_only(), py::arg("beamwidth"), py::arg("level"),
